A test program that starts its own throwaway PostgreSQL removes it only on an orderly exit. If the program crashes or is killed, the server keeps running and its folder stays under /tmp, and later runs do not clean either up. On a development machine these leftovers pile up, holding memory, ports and disk space.

Starting a new throwaway cluster should first clear away those whose test program has died. Clusters of test programs that are still running must be left alone, and so must a shared cluster that its state file still describes.

Today a cluster's lifetime depends on the process that made it. The comment above run() says that the cluster is also stopped from a static destructor, and a static destructor runs only on an orderly exit. A failed assertion that aborts, a segmentation fault or a SIGKILL from a test time-out skips it. The server is a separate process started through pg_ctl, so it survives its creator and keeps its port, its shared memory and its folder.

Nothing in create() makes up for this. After it settles which account to use, it calls mkdtemp on /tmp/vantry-pg-XXXXXX and takes a free port, without looking at folders of the same pattern that are already there. The folder itself does not say who made it either. Even a person looking at /tmp cannot tell a dead program's cluster from one in use, so the missing piece is a record of ownership.

I want create() to do the sweep, because that is where new clusters come from, and it already knows the PostgreSQL programs to use and the account to run them as. Installing signal handlers in the test programs is the obvious alternative. However, a handler cannot catch SIGKILL, and running pg_ctl from a handler after a segmentation fault is unsafe. Cleaning up at the next start works however the earlier program died.

The record is a small file named owner inside the cluster's folder. It holds the process ID, the port and, for a shared cluster, the absolute path of the state file. create() writes it as soon as the folder and the port are known, before initdb runs, so a program killed halfway through initdb is covered too. If it cannot be written, create() gives a reason and returns nullptr, as it does for its other failures.

The process ID alone is not enough. PostgresCluster has a release() meant for the set-up test's cluster, which has to outlive the program that made it. Judged by its process ID, that cluster would look abandoned the moment the set-up program exits, and the next create() would stop it under the running tests. So writeState() has to extend the record with the state file, and a cluster counts as needed while the second line of that state file is its folder.

The order inside writeState() matters. It writes and flushes the state file first, and only then rewrites owner to point at it. The calling process is still alive during both steps, so its process ID protects the cluster until both files are in place. A failure to rewrite owner has to make writeState() return false, because a shared cluster without that link would be swept later. The set-up program already checks this result.

Take a program with process ID 4321 that made /tmp/vantry-pg-Ab12Cd on port 40213 and was then killed. Under the present lines, the next create() makes a second folder beside it, and the first server runs on. Under the new lines, owner holds 4321, 40213 and an empty third line. The kill(4321, 0) probe fails with ESRCH and there is no state file, so findAbandoned() returns the folder with its port, and create() clears it before making its own.

Now take a shared cluster in /tmp/vantry-pg-Ef34Gh whose maker, process 4400, has exited normally. Its owner file names the state file, and line two of that state file is /tmp/vantry-pg-Ef34Gh, so isNeeded() returns true and the cluster stays. Once a later run overwrites the state file with another folder, or the build folder is deleted, the comparison fails. The old cluster is then cleared by the next create() after that.

Removing a leftover is riskier than removing a cluster of one's own. After a reboot, on a machine that keeps /tmp, the data folder can still contain a postmaster.pid whose number now belongs to an unrelated process. pg_ctl stop sends its signal to that number. I therefore ask first whether the server is alive, using PQping on the Unix socket inside the folder. Asking over TCP would be weaker, since another cluster may have been given the same port by now, whereas only this cluster's server listens on a socket in this folder.

PQPING_OK and PQPING_REJECT both mean that a server is there; the second covers one that is still starting or recovering. In those cases a temporary PostgresCluster takes the folder, the programs and the account setting, and its removeAll() stops the server and deletes the folder. Otherwise the folder is deleted without calling pg_ctl at all. Both paths share one small function for the deletion, which removeAll() uses too, so it still ignores errors as it does now.

The sweep has to be cautious about what it touches. It considers only real directories, not symbolic links, and only those belonging to the account the new cluster will run under, so a run as root does not delete another user's folder. A folder without a complete owner file is skipped. That covers the short moment between mkdtemp and the write in another program, and also the moment in which writeState() has truncated the file but not yet filled it.

Process IDs get reused, so a dead program's number may belong to something else by the time of the sweep. The probe then reports it as alive, and the leftover stays until a later create(); that is the harmless direction of error. EPERM also counts as alive, because the process exists but belongs to someone else. A number that does not parse becomes 0, and kill(0, 0) succeeds, so a damaged record also keeps its folder. The one assumption I accept is that programs sharing /tmp also share a process ID namespace.

Two test programs may sweep at the same time and pick the same leftover. One of them then finds the server already stopped or the folder partly gone. The results of stop() and of the deletion are ignored in removeAll(), so the loser of that race simply goes on to make its own cluster. adopt() changes only in that it reads the state file through the same line-splitting helper as the sweep, and the state file's format stays as it is.

A test should pin down both directions. It could fork a child that creates a cluster and calls _exit, then check in the parent, after waiting for the child, that another create() removes the child's folder and that its port no longer answers. A second case should have the child call writeState() and release() first, and expect the folder to survive and adopt() to succeed. A third should hold two clusters from create() in one process and check that the first still makes databases.

@@ -7,8 +7,10 @@
 #include <libpq-fe.h>
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -30,6 +32,62 @@
     return {};
 }
 
+// The lines of a small text file, and an empty string after the last newline.
+QStringList linesOf(const QString& path) {
+    return QString::fromLocal8Bit(testsupport::readFile(path)).split(QLatin1Char('\n'));
+}
+
+// Records in a cluster's folder who needs it: this process and, for a shared cluster, the state
+// file that describes it. The port is there to reach the server once its maker is gone.
+bool writeOwner(const QString& folder, int port, const QString& stateFile = {}) {
+    QFile f(folder + "/owner");
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(QStringLiteral("%1\n%2\n%3\n").arg(::getpid()).arg(port).arg(stateFile).toLocal8Bit()) > 0;
+}
+
+// A cluster is needed while its maker runs, or while the state file it is shared through names it.
+bool isNeeded(const QString& folder, int maker, const QString& stateFile) {
+    if (::kill(maker, 0) == 0 || errno == EPERM)
+        return true;
+    return !stateFile.isEmpty() && linesOf(stateFile).value(1) == folder;
+}
+
+struct Abandoned {
+    QString folder;
+    int port;
+};
+
+// The account's clusters that test programs left behind when they crashed or were killed.
+QList<Abandoned> findAbandoned(uid_t account) {
+    QList<Abandoned> found;
+    const QFileInfoList folders =
+        QDir("/tmp").entryInfoList({QStringLiteral("vantry-pg-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : folders) {
+        if (info.ownerId() != account)
+            continue;
+        const QString folder = info.absoluteFilePath();
+        const QStringList owner = linesOf(folder + "/owner");
+        // Without a whole owner file the cluster may be one that is being made right now.
+        if (owner.size() < 4 || isNeeded(folder, owner[0].toInt(), owner[2]))
+            continue;
+        found.append({folder, owner[1].toInt()});
+    }
+    return found;
+}
+
+// Asked through the socket in the folder: another server may have the TCP port by now.
+bool serverRuns(const QString& folder, int port) {
+    const QByteArray target =
+        QStringLiteral("host=%1 port=%2 connect_timeout=5").arg(folder).arg(port).toLocal8Bit();
+    const PGPing answer = PQping(target.constData());
+    return answer == PQPING_OK || answer == PQPING_REJECT;
+}
+
+void removeFolder(const QString& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.toStdString(), ignored);
+}
+
 } // namespace
 
 // Plain system() rather than QProcess: the cluster is also stopped from a static destructor,
@@ -59,6 +117,18 @@
         return nullptr;
     }
     c->m_asPostgres = account != nullptr;
+    for (const Abandoned& old : findAbandoned(account ? account->pw_uid : ::geteuid())) {
+        if (serverRuns(old.folder, old.port)) {
+            PostgresCluster left;
+            left.m_bin = c->m_bin;
+            left.m_folder = old.folder;
+            left.m_asPostgres = c->m_asPostgres;
+            left.removeAll();
+        } else {
+            // No pg_ctl here: it would signal whatever process has the dead server's pid by now.
+            removeFolder(old.folder);
+        }
+    }
     // Under /tmp, not the test's private HOME: the postgres account must be able to reach it.
     char pattern[] = "/tmp/vantry-pg-XXXXXX";
     if (!::mkdtemp(pattern) || (account && ::chown(pattern, account->pw_uid, account->pw_gid) != 0)) {
@@ -67,6 +137,10 @@
     }
     c->m_folder = QString::fromLocal8Bit(pattern);
     c->m_port = testsupport::freePort();
+    if (!writeOwner(c->m_folder, c->m_port)) {
+        *reason = "cannot write to the cluster's folder " + c->m_folder;
+        return nullptr;
+    }
     if (!c->run(QStringLiteral("'%1/initdb' -D '%2/data' -A trust -U vantry -E UTF8 --locale=C --no-sync")
                     .arg(c->m_bin, c->m_folder)) ||
         !c->start()) {
@@ -79,8 +153,7 @@
 }
 
 std::unique_ptr<PostgresCluster> PostgresCluster::adopt(const QString& stateFile) {
-    const QStringList fields =
-        QString::fromLocal8Bit(testsupport::readFile(stateFile)).split(QLatin1Char('\n'));
+    const QStringList fields = linesOf(stateFile);
     if (fields.size() < 3)
         return nullptr;
     std::unique_ptr<PostgresCluster> c(new PostgresCluster);
@@ -100,8 +173,11 @@
 
 bool PostgresCluster::writeState(const QString& stateFile) const {
     QFile f(stateFile);
+    // The state file first: when this process ends, it is what keeps the cluster from being
+    // taken for an abandoned one.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           f.write(QStringLiteral("%1\n%2\n%3\n").arg(m_port).arg(m_folder, m_bin).toLocal8Bit()) > 0;
+           f.write(QStringLiteral("%1\n%2\n%3\n").arg(m_port).arg(m_folder, m_bin).toLocal8Bit()) > 0 &&
+           f.flush() && writeOwner(m_folder, m_port, QFileInfo(stateFile).absoluteFilePath());
 }
 
 bool PostgresCluster::start() {
@@ -129,8 +205,7 @@
     if (!m_folder.startsWith(QLatin1String("/tmp/vantry-pg-")))
         return;
     stop(false);
-    std::error_code ignored;
-    std::filesystem::remove_all(m_folder.toStdString(), ignored);
+    removeFolder(m_folder);
 }
 
 QString PostgresCluster::createDatabase() {
